The label strip test accepts a numbered page label cell that is nothing but plain board, because it compares numbered cells only with one another. It should fail and name the cell when a page's label is blank, since that page would show no number.

Cell 0 of the strip is compared pixel by pixel with the board at `l.x`, `l.y`. After that, the pair loop starts with `a = 1` and `b = a + 1`, so it only compares numbered cells with each other. Nothing requires a numbered cell to differ from the board or from cell 0. A single cell that the content generator leaves blank therefore gets through, because it still differs from all the cells that do carry a label.

Suppose cell 7 is plain board and the other numbered cells are drawn properly. Today cell 0 matches, every pair with 7 in it differs, and the test passes. With the new check, `LabelPixels(board, strip, 7)` is 0, so `EXPECT_GT` fails and reports cell 7. Two blank cells are already caught today, since that pair is identical, but one alone is not.

I could start the pair loop at 0 instead, but that would only say that two cells look the same. What matters on the screen is whether a label stands out from the board under it, so I count exactly that. The same count also states the rule for cell 0, where it must be 0, so one helper next to `KeyPixels` serves both checks. Cell 0 keeps `ASSERT_EQ`, so a mismatch there still ends the test. The difference is that its failure now gives the number of wrong pixels, for example 1 for a single stray pixel, instead of the two colours at the first mismatch.

For the numbered cells I use `EXPECT_GT`, so one run names every blank cell. The bound is simply more than 0, because a one-digit label may cover only a small part of its cell and I have no firm figure for a higher limit. The layout defines cell k as the label of page k, with 31 cells in all, so cells 1 to 30 should all pass with the present content. The pair loop stays, because a cell can differ from the board and still repeat another page's number.

@@ -41,6 +41,16 @@
     return n;
 }
 
+// How many pixels of a page label's cell differ from the board under it.
+int LabelPixels(const B2Image& board, const B2Image& strip, int cell) {
+    const LabelStrip& l = pageLabelStrip;
+    int n = 0;
+    for (int y = 0; y < l.cellHeight; ++y)
+        for (int x = 0; x < l.cellWidth; ++x)
+            if (strip.At(x, l.cellHeight * cell + y) != board.At(l.x + x, l.y + y)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ScreenFiles, SizesFormatAndNoTransparentColour) {
@@ -75,11 +85,13 @@
             EXPECT_EQ(board.At(im.x, im.y + im.height - 1), img.At(0, top + im.height - 1));
         }
     }
-    // Cell 0 is never shown and is plain board; the numbered cells all differ.
+    // Cell 0 is never shown and is plain board; every numbered cell has a label on the
+    // board, and the numbered cells all differ.
     const LabelStrip& l = pageLabelStrip;
     const B2Image strip = ReadScreen(l.fileName);
-    for (int y = 0; y < l.cellHeight; ++y)
-        for (int x = 0; x < l.cellWidth; ++x) ASSERT_EQ(board.At(l.x + x, l.y + y), strip.At(x, y));
+    ASSERT_EQ(0, LabelPixels(board, strip, 0));
+    for (int cell = 1; cell < pageLabelCellCount; ++cell)
+        EXPECT_GT(LabelPixels(board, strip, cell), 0) << "blank cell " << cell;
     for (int a = 1; a < pageLabelCellCount; ++a)
         for (int b = a + 1; b < pageLabelCellCount; ++b) {
             bool differ = false;
